The frame buffer tests only decode a clip in the container's usual format. The buffers are meant only for 4:2:0 frames at 8 bits, and any other format should keep FFmpeg's own buffers. No test checks this, so a mistake there could hand a decoder memory laid out for the wrong format.

Please cover a 10-bit 4:2:2 clip that is offered the mapped buffers, with one and with several decoder threads. It should decode to the same pixels as without them, comparing every byte of its visible samples, and no buffer should be mapped. The existing test must keep its clip and its checks.

The header of `FrameBuffers` makes two promises. Frames that are 4:2:0 at 8 bits, from decoders that accept outside buffers, come from mapped memory, and all others keep FFmpeg's. The comment at the top of this test file speaks only of the first half: same pixels, reuse, and frames that outlive their decoder. The existing clip is written as `noise.mp4` with the `VideoWriter` constructor that takes no format, so it gets the container's usual one, which is probably H.264 in 4:2:0 at 8 bits.

The second half matters because `serve` is called before decoding starts, when a caller may not know what the stream will produce. If the format check were wrong, a 10-bit 4:2:2 decoder could receive planes sized for one byte per sample and half-height chroma. The result would be damaged pixels or writes past a plane. A test that offers the buffers to such a decoder and expects them to be declined pins this down directly.

The first obstacle is `samplesOf`. It halves both the width and the height of the chroma planes and appends `width` bytes per row, so it assumes one byte per sample. For a 200 by 120 frame it returns 200 * 120 bytes of luma and twice 100 * 60 bytes of chroma, which is 36000 bytes. That is right for 4:2:0 at 8 bits.

Given a 4:2:2 frame at 10 bits, the same function would still return 36000 bytes, although the visible samples occupy 96000. Luma takes 200 * 120 * 2 = 48000 bytes, and each chroma plane takes 100 * 120 * 2 = 24000. The present function would read only the left half of each row and the top half of the chroma, so a comparison could pass while most of the frame was wrong. Adding a 10-bit clip without correcting this would give a weak check.

I therefore let the frame describe itself. `av_pix_fmt_desc_get` returns the descriptor of `frame->format`, whose `log2_chroma_w` and `log2_chroma_h` give the subsampling and whose `comp[0].step` gives the bytes from one luma sample to the next. For planar YUV the chroma planes have the same step, so one value serves all three planes. The descriptor comes from libavutil, the library that already provides `AVFrame`, so the test gains an include but no new library.

For 4:2:0 at 8 bits both shifts are 1 and the step is 1. The rounded-up shift `(width + (1 << 1) - 1) >> 1` equals the present `(width + 1) / 2`, and the height works the same way. The existing test therefore compares exactly the same 36000 bytes per frame. For 4:2:2 at 10 bits the shifts are 1 and 0 and the step is 2, which gives the 96000 bytes worked out above. Writing a second sampling function for 10-bit frames would be an alternative, but the two would differ only in these three numbers.

The second question is which clip to write. I choose ProRes in a `.mov` file, because `VideoChoices` accepts `prores` as a codec and FFmpeg has its own encoder for it, so the test needs no extra external encoder. I also set the pixel format to `yuv422p10le` explicitly instead of relying on the codec's default. H.264 at 10 bits would be closer to the existing clip, but it depends on how the installed x264 was built. The clip goes through `resolveVideoFormat`, which is the way the program checks such choices.

The noise now serves two clips, so it moves into `addNoise`, which takes a writer and a frame count. I pass the writer and not a path with choices because the existing test should keep its own constructor. Sending it through `resolveVideoFormat` with empty choices probably gives the same format, but nothing here requires that assumption. The generator keeps its seed of 4 and the loops visit the samples in the same order, so the 40 frames of the existing clip keep their content. The size becomes two constants, and the former literal 800 becomes `NOISE_WIDTH * 4`, the bytes in one 8-bit ARGB row.

The new test first decodes without mapped buffers to obtain the expected samples. During that pass it checks that each frame really is `AV_PIX_FMT_YUV422P10`. Without this check, a later change of defaults could turn the clip into a format the buffers do accept, and the failure would then point at the wrong cause. It also asserts 12 frames and expects 96000 bytes in the first one, so a `samplesOf` that skips part of the frame cannot go unnoticed.

It then decodes with one and with three threads, each time with a fresh `FrameBuffers`, and expects equal samples and `mapped()` equal to 0. Both checks are needed. Equal samples alone would also pass if the buffers had been mapped with a correct layout, which contradicts the header. A count of zero alone would not show that the decoder still works after `serve` has been called on it. Several threads matter because a threaded decoder may request its frames from more than one thread.

ProRes is lossy, but that does not affect the test. The expected samples come from decoding the same file and not from the noise itself, so the comparison only asks whether two decodes agree. Twelve frames give three threads enough work to overlap while the file stays small. I do not check a kept frame here, since these frames should own FFmpeg's buffers and have no tie to the mapped ones.

The new test uses a scratch folder with a different prefix, so it cannot collide with the other test even if both run in one process, and it removes the folder at the end as its neighbour does. The comment at the top of the file should also mention the formats that are left to FFmpeg, because it summarises what the tests establish. No production code needs to change, since the expected behaviour follows from what the header of `FrameBuffers` already states.

@@ -1,10 +1,15 @@
 // Decoders that take their frames from mapped buffers decode the same pixels as with FFmpeg's own
 // buffers, with one or more threads, reuse a handful of buffers over a whole clip, and frames kept
-// after their decoder and buffers are gone stay readable.
+// after their decoder and buffers are gone stay readable. Frames that are not 4:2:0 at 8 bits stay
+// in FFmpeg's buffers and decode to the same pixels too.
 #include "frame_buffers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <filesystem>
 #include <optional>
@@ -13,11 +18,30 @@
 #include <vector>
 
 #include "media_input.h"
+#include "video_format.h"
 #include "video_writer.h"
 #include "world.h"
 
 namespace plenorium::host {
 namespace {
+
+constexpr A_long NOISE_WIDTH = 200;
+constexpr A_long NOISE_HEIGHT = 120;
+
+// Appends `frames` opaque frames of noise, the same ones every time. Noise changes in every frame,
+// so a codec that predicts between frames codes every frame with its neighbours as references.
+void addNoise(VideoWriter& writer, int frames) {
+  std::mt19937 random(4);
+  for (int n = 0; n < frames; ++n) {
+    World w(PixelDepth::U8, NOISE_WIDTH, NOISE_HEIGHT);
+    for (A_long y = 0; y < NOISE_HEIGHT; ++y) {
+      for (A_long x = 0; x < NOISE_WIDTH * 4; ++x) {
+        w.row(y)[x] = x % 4 == 0 ? 255 : static_cast<std::uint8_t>(random() >> 24);
+      }
+    }
+    writer.add(w);
+  }
+}
 
 // Decodes the whole video stream of `path`, handing each frame to `seen`.
 template <typename Seen>
@@ -47,15 +71,19 @@
   avformat_close_input(&format);
 }
 
-// The visible samples of a 4:2:0 frame, plane after plane.
+// The bytes of the visible samples of a planar YUV frame, plane after plane.
 std::string samplesOf(const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const int sampleBytes = format->comp[0].step;
   std::string samples;
   for (int plane = 0; plane < 3; ++plane) {
-    const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
-    const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+    const int shiftX = plane == 0 ? 0 : format->log2_chroma_w;
+    const int shiftY = plane == 0 ? 0 : format->log2_chroma_h;
+    const int width = (frame->width + (1 << shiftX) - 1) >> shiftX;
+    const int height = (frame->height + (1 << shiftY) - 1) >> shiftY;
     for (int y = 0; y < height; ++y) {
       samples.append(reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]),
-                     static_cast<std::size_t>(width));
+                     static_cast<std::size_t>(width * sampleBytes));
     }
   }
   return samples;
@@ -66,16 +94,8 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "noise.mp4").string();
   {
-    // Noise changes in every frame, so every frame is coded with its neighbours as references.
-    std::mt19937 random(4);
-    VideoWriter writer(path, 200, 120, FrameRate::fromFps(25));
-    for (int n = 0; n < 40; ++n) {
-      World w(PixelDepth::U8, 200, 120);
-      for (A_long y = 0; y < 120; ++y) {
-        for (A_long x = 0; x < 800; ++x) w.row(y)[x] = x % 4 == 0 ? 255 : static_cast<std::uint8_t>(random() >> 24);
-      }
-      writer.add(w);
-    }
+    VideoWriter writer(path, NOISE_WIDTH, NOISE_HEIGHT, FrameRate::fromFps(25));
+    addNoise(writer, 40);
     writer.finish();
   }
   std::vector<std::string> expected;
@@ -100,5 +120,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FrameBuffers, LeaveOtherPixelFormatsToFfmpeg) {
+  const auto dir = std::filesystem::temp_directory_path() / ("plenorium_other_buffers_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "noise.mov").string();
+  {
+    VideoChoices choices;
+    choices.codec = "prores";
+    choices.pixelFormat = "yuv422p10le";
+    VideoWriter writer(path, NOISE_WIDTH, NOISE_HEIGHT, FrameRate::fromFps(25), resolveVideoFormat(path, choices));
+    addNoise(writer, 12);
+    writer.finish();
+  }
+  std::vector<std::string> expected;
+  decodeAll(path, 1, nullptr, [&](const AVFrame* f) {
+    EXPECT_EQ(f->format, AV_PIX_FMT_YUV422P10);
+    expected.push_back(samplesOf(f));
+  });
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(expected[0].size(), 96000u) << "two bytes a sample, chroma at half width and full height";
+
+  for (const int threads : {1, 3}) {
+    std::vector<std::string> decoded;
+    FrameBuffers buffers;
+    decodeAll(path, threads, &buffers, [&](const AVFrame* f) { decoded.push_back(samplesOf(f)); });
+    EXPECT_EQ(decoded, expected) << threads << " decoder threads";
+    EXPECT_EQ(buffers.mapped(), 0) << "only 4:2:0 frames at 8 bits are mapped";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace plenorium::host
